The marimba, bass and bell voices and the WAV header are hard to read and adjust, because their numbers mean something only through their position. A reader has to unpick long sums of sines to learn which overtones a voice has, how loud each is and how fast it fades. The header is a run of unlabelled integers, so checking it means counting bytes against the format. Please make each overtone's frequency, level and fade easy to see, and make it clear what each header value stands for. The sounds and the WAV file layout should stay as they are.

Two parts of this code share one weakness: they hold what is really a small table, but they write it as a run of literals whose meaning depends on where each literal stands. In marimba, bass and bell the table is a list of partials. In writeWav it is the block of fields that precedes the samples.

The voices come first. marimba computes the angle w and returns the envelope times a sum of three terms on one long line. In the second term, 0.3 is the level, 4 is the multiple of the note's frequency and 30 is an extra decay rate. The three numbers sit in three different places of the expression, one of them inside a sine and another inside an exponential. bell does the same with four terms broken across two lines, and bass does it with three terms that have no extra decay.

That layout makes tuning awkward. Anyone who wants a softer second overtone or a new one has to parse the parentheses first, and it is easy to change a ratio when a decay rate was meant. The first term of marimba and bell also hides the fact that its level is 1 and its extra decay is 0, because neither number is written.

The remedy is a small Partial struct with ratio, gain and decayRate, and a function sumPartials that adds the sines up. Each voice then becomes an envelope multiplied by a list with one partial per row. The fundamental gets a row too, {1, 1, 0}, so its level and decay are stated like those of the others. The rows in bass end in 0, which says that those partials fade only with the envelope.

I want the arithmetic to stay the same as well as the intent. sumPartials evaluates gain times sine times exponential from left to right, which is the order in the present damped terms, and it adds the rows in the order in which the terms stand now. For the fundamental, multiplying by 1 and by exp(0) changes nothing, and starting the sum from 0 does not alter its value. A compiler that fuses multiplications and additions may round the last bit of a double differently, since the expression has another shape, but that is far below the step of a 16-bit sample.

A worked value helps to confirm this. For marimba with hz 440 and t 0.01, the note has completed 4.4 cycles, so the fundamental gives about 0.588. The partial at four times the frequency gives 0.3 times -0.588 times exp(-0.3), which is about -0.131, and the partial at ten times the frequency has completed 44 whole cycles and gives practically 0. The envelope is exp(-0.056), about 0.946, so the result is about 0.432. The present expression and the three rows {1, 1, 0}, {4, 0.3, 30} and {10, 0.1, 80} both lead to that number.

There is a small cost. The undamped partials now call std::exp with a zero argument, so bass makes three extra calls per sample, and marimba and bell make one each. This is an offline tool that writes files, so I accept that in exchange for one uniform rule. A special case for a zero decayRate would bring back a distinction that the table is meant to remove.

I considered merely splitting the long expressions into one term per line. That would help a little, but the ratio, the level and the decay would still be scattered through each term, and the sine and exponential calls would still be repeated. I also considered naming every number with its own constant, but ten partials would need up to thirty names, and the names would say less than the columns do. pluck, which follows marimba, takes the same t and hz parameters, and I leave it alone.

The list is passed as a std::initializer_list, so the rows can stand directly in the call and each voice can have its own number of them. This needs the <initializer_list> header, which I include explicitly instead of relying on another header to bring it in. Partial and sumPartials go into an unnamed namespace, because only these voices need them and no other source file should be able to clash with the names.

Now the header. writeWav defines two lambdas, u32 and u16, and then calls them with bare values: 16, 1, 1, kRate, kRate * 2, 2 and 16, between the text tags. The two consecutive u16(1) calls mean quite different things, namely the PCM format code and the channel count, and nothing at the calls says so. The 36 in u32(36 + bytes) needs a two-line comment that accounts for the chunks by hand.

A WavHeader struct with its fields in file order answers this directly. Each field has a name and a default value, so the fixed parts of the format can be read at the declaration, and writeWav has to set only dataBytes and riffBytes. The latter is the size of the header minus the 8 bytes of its tag and of the field itself, plus the sample bytes. That yields the same 36 without a separate count.

Writing a struct as raw bytes is safe only if the compiler inserts no padding. The two-byte fields come in pairs and every four-byte integer falls on a multiple of four, so I expect exactly 44 bytes, and a static_assert makes the build fail if that is ever untrue. Byte order is handled as it is today: the present lambdas also copy integers in the machine's own order, so the result is equally correct on a little-endian machine and I claim nothing more. The tags are spelled as single characters because a four-element char array has no room for the terminating zero of a string literal.

Once the header is one write, u32 has no use left, and u16 would serve only the sample loop. I therefore let the loop write a std::int16_t directly. The clamp, the scaling by 32767 and the rounding are unchanged, and the former conversion to an unsigned type did not change the two bytes that reach the file. For a sound of 44100 samples, both the present and the new code write 88236 as the RIFF size, 88200 as the byte rate and 88200 as the data size, in a file of 88244 bytes. With no samples, the two sizes are 36 and 0.

Callers notice nothing. The effects call bell with a time and a frequency, and the tool's main function calls writeWav with a sound and a path, and those signatures stay as they are. A test should compare marimba, bass and bell with the former formulas at several times, including times inside the attack, and allow a tiny tolerance. It should also write a short sound, then check the 44 header bytes field by field and the file length, and repeat that check for an empty sound.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 
 namespace sfx {
@@ -47,9 +48,30 @@
     return std::exp(-(t - attack) * decayRate);
 }
 
+namespace {
+
+// One sine of an additive voice.
+struct Partial {
+    double ratio;      // frequency as a multiple of the note's
+    double gain;       // level before the voice's envelope
+    double decayRate;  // extra decay on top of the envelope; 0 fades with the envelope alone
+};
+
+double sumPartials(double t, double hz, std::initializer_list<Partial> partials) {
+    const double w = 2 * M_PI * hz * t;
+    double v = 0;
+    for (const Partial& p : partials) v += p.gain * std::sin(p.ratio * w) * std::exp(-t * p.decayRate);
+    return v;
+}
+
+}  // namespace
+
 double marimba(double t, double hz) {
-    const double w = 2 * M_PI * hz * t;
-    return envelope(t, 0.002, 7) * (std::sin(w) + 0.3 * std::sin(4 * w) * std::exp(-t * 30) + 0.1 * std::sin(10 * w) * std::exp(-t * 80));
+    return envelope(t, 0.002, 7) * sumPartials(t, hz, {
+        {1, 1, 0},
+        {4, 0.3, 30},
+        {10, 0.1, 80},
+    });
 }
 
 double pluck(double t, double hz) {
@@ -60,8 +82,11 @@
 }
 
 double bass(double t, double hz) {
-    const double w = 2 * M_PI * hz * t;
-    return envelope(t, 0.004, 4) * (std::sin(w) + 0.35 * std::sin(2 * w) + 0.1 * std::sin(3 * w));
+    return envelope(t, 0.004, 4) * sumPartials(t, hz, {
+        {1, 1, 0},
+        {2, 0.35, 0},
+        {3, 0.1, 0},
+    });
 }
 
 // Upper harmonics swell in later: at 12.5 ms bright is 0.25, which puts the first harmonic at half
@@ -77,9 +102,12 @@
 }
 
 double bell(double t, double hz) {
-    const double w = 2 * M_PI * hz * t;
-    return envelope(t, 0.001, 3) * (std::sin(w) + 0.5 * std::sin(2.76 * w) * std::exp(-t * 2) +
-                                     0.25 * std::sin(5.4 * w) * std::exp(-t * 5) + 0.15 * std::sin(8.9 * w) * std::exp(-t * 9));
+    return envelope(t, 0.001, 3) * sumPartials(t, hz, {
+        {1, 1, 0},
+        {2.76, 0.5, 2},
+        {5.4, 0.25, 5},
+        {8.9, 0.15, 9},
+    });
 }
 
 std::function<double(double)> kick() {
@@ -123,6 +151,29 @@
     for (std::size_t i = 0; i < in && i < n; ++i) s.samples[i] *= float(i) / in;
     for (std::size_t i = 0; i < out && i < n; ++i) s.samples[n - 1 - i] *= float(i) / out;
 }
+
+namespace {
+
+// Everything that precedes the samples, in file order. It is written as raw bytes, so it must hold
+// no padding.
+struct WavHeader {
+    char riff[4] = {'R', 'I', 'F', 'F'};
+    std::uint32_t riffBytes = 0;  // all that follows this field, samples included
+    char wave[4] = {'W', 'A', 'V', 'E'};
+    char fmt[4] = {'f', 'm', 't', ' '};
+    std::uint32_t fmtBytes = 16;  // the fields from format to bitsPerSample
+    std::uint16_t format = 1;     // integer PCM
+    std::uint16_t channels = 1;
+    std::uint32_t sampleRate = kRate;
+    std::uint32_t byteRate = kRate * 2;
+    std::uint16_t frameBytes = 2;
+    std::uint16_t bitsPerSample = 16;
+    char data[4] = {'d', 'a', 't', 'a'};
+    std::uint32_t dataBytes = 0;  // the samples alone
+};
+static_assert(sizeof(WavHeader) == 44, "WavHeader must match the file layout byte for byte");
+
+}  // namespace
 
 void writeWav(const Sound& s, const std::string& path) {
     float peak = 0;
@@ -135,24 +186,15 @@
         std::fprintf(stderr, "pellomar_sfx: cannot write %s\n", path.c_str());
         std::exit(1);
     }
-    auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    const std::uint32_t bytes = static_cast<std::uint32_t>(s.samples.size() * 2);
-    out.write("RIFF", 4);
-    // 36 bytes lie between this field and the samples: 4 for WAVE, 24 for the fmt chunk, 8 for the
-    // data header.
-    u32(36 + bytes);
-    out.write("WAVEfmt ", 8);
-    u32(16);
-    u16(1);
-    u16(1);
-    u32(kRate);
-    u32(kRate * 2);
-    u16(2);
-    u16(16);
-    out.write("data", 4);
-    u32(bytes);
-    for (float v : s.samples) u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(std::clamp(v * scale, -1.0, 1.0) * 32767))));
+    WavHeader header;
+    header.dataBytes = static_cast<std::uint32_t>(s.samples.size() * 2);
+    // The RIFF size leaves out the 8 bytes of its own tag and size field.
+    header.riffBytes = static_cast<std::uint32_t>(sizeof(WavHeader) - 8) + header.dataBytes;
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    for (float v : s.samples) {
+        const std::int16_t sample = static_cast<std::int16_t>(std::lround(std::clamp(v * scale, -1.0, 1.0) * 32767));
+        out.write(reinterpret_cast<const char*>(&sample), sizeof(sample));
+    }
 }
 
 }  // namespace sfx
